`layout SELECTOR FIELD` can only be asked by field name. Someone who has a byte position in a setup structure, for example from comparing two variable dumps, gets "no field '26'" and has to search the whole table by hand.

FIELD should also accept a byte offset, in decimal or in hex with a 0x prefix, and report the rows that cover that byte and which byte of each row it is, as text or as one JSON document. If no row covers the offset, say so on stderr and return the failure status. Lookups by name must keep their output.

The two-operand form of the layout query takes the second operand as `name` and compares it with `field.Name` for each row. The comparison is exact, and the first row of that name wins. If nothing matches, the function writes "no field" with the quoted operand and the table to `err`, and returns `kExitFailure`. There is no other way to reach a row from that operand.

That answers the question "where is this field?", but not the reverse question, "what is at this byte?". The reverse question comes up naturally with setup variables, because comparing two copies of a variable gives positions, not names. The rows already hold what is needed, since each `LayoutField` has an `Offset` and a `Size`. The only thing missing is a way to ask.

Take a table 1 that has a row `Foo` at offset 24 with size 4, and the operands `1` and `26`. Today no row is called "26", so the result is "nvramctl: no field '26' in table 1 (CpuSetup)" and status 1. With the new lookup the same operands print "Foo: offset 24, size 4, byte 2" and return 0. The operand `0x1A` gives the same line, because it is the same number in hex.

I keep the number in the FIELD position instead of adding an option. The entry point receives only the operands, the JSON flag and two streams, so an option would need a changed declaration and a changed command parser. The operand count also already selects the depth of the query, and an offset belongs at the same depth as a name. Field names are probably C identifiers, which cannot start with a digit, so the two forms should not collide in practice.

I still do not want to rely on that guess. The name loop therefore runs first, exactly as it does now, and the operand is read as an offset only after no name has matched. If a table ever has a row literally called "26", asking for it still finds that row. This order also means that every name lookup that succeeds today takes the same path as before.

For parsing I use `std::from_chars` on an unsigned 64-bit value, in a helper that returns an empty `std::optional` when the text is not an offset. Unlike `std::stoull`, it skips no whitespace, accepts no sign for an unsigned type and throws nothing. The helper strips a leading "0x" or "0X" itself, because `std::from_chars` does not accept a prefix. It also requires that the whole text is consumed, so "26abc" is not taken as 26.

Text that fails to parse falls through to the existing unknown-name message. That covers ordinary misspelled names, "-1", a bare "0x", and a number too large for 64 bits. I prefer this to a usage error, since such an operand is simply a field that the table does not have, and the declared contract promises `kExitFailure` for that. A leading zero does not mean octal: "010" is read as ten, which is the least surprising result for someone copying a padded column.

The coverage test needs some care. The obvious form compares the offset with `field.Offset + field.Size`, but that sum can wrap for a row near the top of the 64-bit range. I check `field.Offset <= offset` first and then `offset - field.Offset < field.Size`, where the subtraction is safe because of the first check. For `Foo`, offsets 24 to 27 are inside and 28 is outside. A row of size 0 covers nothing.

I report every row that covers the byte instead of stopping at the first. A layout table may describe a structure and its members, or the members of a union, as separate rows, and then a single answer would hide the others. I do not know that these tables have overlapping rows, but listing all of them costs nothing. The scan also does not depend on the order of the rows, whereas the comment on the table size says that the size calculation assumes ascending offsets.

Because there can be several rows, the JSON for an offset cannot be the flat object that a name lookup prints. It is one document with `selector`, the queried offset under `lookup`, and a `fields` array. Each element has the usual name, offset and size plus `byte`, the position inside that row. I use `lookup` because `offset` already means the start of a row within the elements. The document is written only when something was found, so a failed query leaves `out` empty in both modes.

An offset in a gap or past the end needs its own wording. "No field '500'" would suggest that the tool had looked for a name, so the message says that no field covers offset 500 and then gives the table. A hex operand appears there in decimal, which matches how the rows print their offsets. The status is `kExitFailure`, as for an unknown name, so scripts can treat the two misses alike.

That would be the third place that spells out "table 1 (CpuSetup)", after the table header and the unknown-name message. I build this text in one small function that all three use. `std::to_string` promotes the `std::uint8_t` selector to `int`, so it comes out as a number, and the explicit `unsigned{selector}` and its warning are no longer needed. The row text "Foo: offset 24, size 4" is shared in the same way between the two kinds of lookup. The characters printed in the existing cases stay the same.

The caller in `commands.cpp` passes the operands and combines the command's and the global JSON flag, so it needs no change. The opening comment of the file does, since it speaks of a single field at the deepest level and of unknown fields as the one reported failure. It should mention offsets in both places.

Tests should pin the first and last byte of a row and the byte just after it, with that last case expecting either the next row or the failure. They should check that decimal and hex forms of one offset print the same text, and that the JSON has the right `byte` value and parses as a single document. An offset far beyond the table should return `kExitFailure` with an empty `out` and one line on `err`. A name lookup in text and in JSON, and an unknown name such as "NoSuchField", should be compared with their present output in full.

@@ -1,16 +1,19 @@
 /*
  * Answers layout queries at a depth set by the number of operands: a summary of all tables, the
- * rows of one table, or a single field. Each depth reads its rows through ReadSetupLayoutTable and
- * prints them as text or as one JSON document. A selector is validated before it reaches the table
- * reader or indexes kStructureNames. An unknown field is reported on `err` with a failure status,
- * while bad operands throw.
+ * rows of one table, or what a field name or a byte offset picks out of it. Each depth reads its
+ * rows through ReadSetupLayoutTable and prints them as text or as one JSON document. A selector is
+ * validated before it reaches the table reader or indexes kStructureNames. An unknown field and an
+ * offset that no row covers are reported on `err` with a failure status, while bad operands throw.
  */
 #include "layout_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
+#include <system_error>
 
 #include "setup_layout_boot.h"
 #include "tool_error.h"
@@ -34,6 +37,18 @@
   throw ToolError(kExitUsage, "malformed selector '" + text + "': expected 0 to 4");
 }
 
+// Reads FIELD as a byte offset: hex behind "0x", decimal otherwise, so "010" gives 10. A sign,
+// trailing text or a value beyond 64 bits gives nothing, and the caller treats the text as a name.
+std::optional<std::uint64_t> OffsetArgument(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const begin = text.data() + (hex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  std::uint64_t offset = 0;
+  const auto [next, error] = std::from_chars(begin, end, offset, hex ? 16 : 10);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return offset;
+}
+
 // The end of the last row, which is the table's size as long as rows come in ascending offset
 // order. A last row at offset 10 of size 2 gives 12; a table without rows gives 0.
 std::uint64_t StructureSize(const std::vector<LayoutField>& fields) {
@@ -42,6 +57,18 @@
 
 nlohmann::ordered_json FieldJson(const LayoutField& field) {
   return {{"name", field.Name}, {"offset", field.Offset}, {"size", field.Size}};
+}
+
+// One row as a lookup prints it, such as "Foo: offset 24, size 4", without a line end.
+std::string FieldText(const LayoutField& field) {
+  return field.Name + ": offset " + std::to_string(field.Offset) + ", size " +
+         std::to_string(field.Size);
+}
+
+// Subtracts instead of adding offset and size, since that sum could wrap. A row of size 0 covers
+// nothing.
+bool Covers(const LayoutField& field, std::uint64_t offset) {
+  return field.Offset <= offset && offset - field.Offset < field.Size;
 }
 
 // The part of the JSON that the summary and the single-table output share. `selector` indexes the
@@ -53,12 +80,16 @@
           {"size", StructureSize(fields)}};
 }
 
+// How headers and failure messages name a table, such as "table 1 (CpuSetup)". std::to_string
+// promotes the selector to int, so it comes out as a number and not as a character.
+std::string TableText(std::uint8_t selector) {
+  return "table " + std::to_string(selector) + " (" + kStructureNames[selector] + ")";
+}
+
 void PrintTableHeader(std::ostream& out, std::uint8_t selector,
                       const std::vector<LayoutField>& fields) {
-  // The widening to unsigned matters: a std::uint8_t streams as a character, so selector 1 would
-  // print as a control code.
-  out << "table " << unsigned{selector} << " (" << kStructureNames[selector] << "): "
-      << fields.size() << " rows, " << StructureSize(fields) << " bytes\n";
+  out << TableText(selector) << ": " << fields.size() << " rows, " << StructureSize(fields)
+      << " bytes\n";
 }
 
 // Text goes out table by table as each is read. JSON is collected first and written once, so a
@@ -98,6 +129,33 @@
   }
 }
 
+// Prints every row that covers `offset`, in table order, so that overlapping rows all show. "byte"
+// is the position inside the row, counted from 0. Returns false, with nothing printed, when no row
+// covers the offset.
+bool PrintFieldsAt(std::uint8_t selector, const std::vector<LayoutField>& fields,
+                   std::uint64_t offset, bool json, std::ostream& out) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  bool found = false;
+  for (const LayoutField& field : fields) {
+    if (!Covers(field, offset)) continue;
+    found = true;
+    const std::uint64_t byte = offset - field.Offset;
+    if (json) {
+      nlohmann::ordered_json row = FieldJson(field);
+      row["byte"] = byte;
+      rows.push_back(std::move(row));
+    } else {
+      out << FieldText(field) << ", byte " << byte << "\n";
+    }
+  }
+  if (json && found) {
+    const nlohmann::ordered_json document = {
+        {"selector", selector}, {"lookup", offset}, {"fields", rows}};
+    out << document.dump(2) << "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunLayoutCommand(const std::vector<std::string>& operands, bool json, std::ostream& out,
@@ -117,7 +175,8 @@
   }
 
   const std::string& name = operands[1];
-  // The match is exact and case-sensitive, and the first row of that name wins.
+  // The match is exact and case-sensitive, and the first row of that name wins. Names are tried
+  // before offsets, so a row whose name reads as a number can still be asked for.
   for (const LayoutField& field : fields) {
     if (field.Name != name) continue;
     if (json) {
@@ -126,12 +185,16 @@
       found.update(FieldJson(field));
       out << found.dump(2) << "\n";
     } else {
-      out << field.Name << ": offset " << field.Offset << ", size " << field.Size << "\n";
+      out << FieldText(field) << "\n";
     }
     return 0;
   }
-  err << "nvramctl: no field '" << name << "' in table " << unsigned{selector} << " ("
-      << kStructureNames[selector] << ")\n";
+  if (const std::optional<std::uint64_t> offset = OffsetArgument(name)) {
+    if (PrintFieldsAt(selector, fields, *offset, json, out)) return 0;
+    err << "nvramctl: no field covers offset " << *offset << " in " << TableText(selector) << "\n";
+    return kExitFailure;
+  }
+  err << "nvramctl: no field '" << name << "' in " << TableText(selector) << "\n";
   return kExitFailure;
 }
 
